UnquoteListedName handles a listed table name as one quoted piece. A name that carries its schema, such as "[dbo].[Orders]", therefore comes back as "dbo].[Orders", with stray quote characters in the middle. Names made of several quoted parts joined by dots should come back clean, here as "dbo.Orders", so that the linked tables dialog can offer usable names. Names quoted as a single part must keep their present result.

UnquoteListedName checks that the name starts with quoteStart, ends with quoteEnd and is long enough to hold both. It then cuts one quote off each end and turns doubled closing quotes into single ones. That is right for one quoted identifier, but the check looks only at the two ends. A qualified name passes it as well, because its first part supplies the opening quote and its last part supplies the closing one.

For "[dbo].[Orders]" with "[" and "]", the present lines take the twelve characters between the outer brackets and give "dbo].[Orders". The replacement finds no doubled "]" there, so the text stays broken. With backticks, "`shop`.`items`" becomes "shop`.`items" in the same way. The table listing adds these results straight to its list of names, so the broken text probably reaches the dialog and the proposed linked table name.

Splitting at every dot, or searching for "].[", would be shorter but wrong. A dot may belong to an identifier, as in "[my.table]", and a correctly quoted identifier may itself contain the separator. "[a]].[b]" is one such name: its first "]" is doubled, so the identifier is "a].[b", and the present lines already return that. I therefore read the name from left to right in a small helper, QuotedParts. It treats a doubled closing quote as one character of the part, and it accepts a new part only after a real closing quote followed by a dot and another opening quote. For "[dbo].[Orders]" it yields "dbo" and "Orders", which are joined to "dbo.Orders". For "[a]].[b]" it yields a single part.

I use the parts only when there is more than one, and otherwise let the existing cut run. This matters for sloppy input such as "[a]b]", where the inner bracket is not doubled. The helper finds text straight after a closing quote and returns an empty list, so the name still becomes "a]b" as it does today. Placing the call after the check on both ends also means that a partly quoted name such as "dbo.[Orders]" is still returned unchanged. The helper relies on quotes that are not empty, because an empty closing quote would match at every position. UnquoteListedName probably returns early for empty quotes already, but I have to check that this happens before the new call.

Joining with a plain dot does lose one distinction: "[my.schema].[t]" becomes "my.schema.t", which no longer shows where the schema ends. I accept that, because a single identifier containing a dot already loses its quotes in the same way. The signature stays the same, so callers need no change. A test should pin "[dbo].[Orders]" and its backtick counterpart, a qualified name with a doubled quote such as "[a]]b].[c]" giving "a]b.c", and the unchanged results for "[a]].[b]", "[a]b]" and "[my.table]".

@@ -56,6 +56,37 @@
                       bool selectAll = false)
 {
     return {QString::fromLatin1(message), type, QString::fromLatin1(focus), selectAll};
+}
+
+// The bare parts of a name made of quoted parts joined by dots: "[dbo].[Orders]" gives "dbo" and
+// "Orders". A doubled closing quote stands for one character of its part. The list is empty when
+// the name is not built that way. Neither quote may be empty.
+QStringList QuotedParts(const QString& name, const QString& quoteStart, const QString& quoteEnd)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (QStringView(name).mid(pos).startsWith(quoteStart)) {
+        pos += quoteStart.size();
+        QString part;
+        for (;;) {
+            const qsizetype close = name.indexOf(quoteEnd, pos);
+            if (close < 0)
+                return {};
+            part += name.mid(pos, close - pos);
+            pos = close + quoteEnd.size();
+            if (!QStringView(name).mid(pos).startsWith(quoteEnd))
+                break;
+            part += quoteEnd;
+            pos += quoteEnd.size();
+        }
+        parts << part;
+        if (pos == name.size())
+            return parts;
+        if (name.at(pos) != u'.')
+            return {};
+        ++pos;
+    }
+    return {};
 }
 
 void SqlServerFields(const QString& s, LinkFill& fill)
@@ -443,6 +474,11 @@
     if (name.size() < quoteStart.size() + quoteEnd.size() || !name.startsWith(quoteStart) ||
         !name.endsWith(quoteEnd))
         return name;
+    // A qualified name is unquoted part by part, so "[dbo].[Orders]" becomes "dbo.Orders". Any
+    // other name is cut as a whole, even when a closing quote inside it is not doubled.
+    const QStringList parts = QuotedParts(name, quoteStart, quoteEnd);
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral("."));
     QString inner = name.mid(quoteStart.size(), name.size() - quoteStart.size() - quoteEnd.size());
     // Only the closing quote is doubled inside a quoted name, so "[a]]b]" is first cut to "a]]b"
     // and then becomes "a]b".
